The reporting tests are harder to read and to diagnose than they need to be. The message box test carries its decoding of the probe's escaped text inline, so the comparison it exists for is buried in character handling. The checks that look for a piece of text in a program's output all repeat the same position comparison. When one fails, it reports two equal huge numbers instead of the text that was missing, and the service-mode dialog check does not even show the output. Please simplify both without changing what passes or fails, and make a failed output check name the missing text and show the output.

The message box test does two jobs in one loop body. It checks the caption, the foreground state and the OK button of a box, and between those checks it decodes the text that the probe returned. The decoding takes most of the space: a copy of the expected text, a copy of the shown text, a character loop, an erase of carriage returns and a trim of trailing line ends. The one line that matters, the comparison with the row's text, comes at the very end of it.

The second weakness is how the tests search output. Seven checks in the dialog, service and message table tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so googletest prints the same large number twice. The expression is printed as source, which for the service rows means `row.type` and `row.identifier` rather than their values. Whoever reads the failure has to work out which text was searched for.

The streamed context is also uneven. Six of these checks append the output themselves, while the check for `errorDialogWindow: null` in service mode appends only the remark that there is no dialog in that mode. If that line were ever missing, the failure would not say what the demo printed instead. That is exactly the information needed first, so the output should come with the check and not depend on each call remembering it.

I want two small functions in the unnamed namespace, ahead of the fixture. `outputHas` takes the output and the text and returns a `::testing::AssertionResult`, so a failure can carry both. `plainBoxText` takes the escaped text and returns it in the form in which the rows write it. Neither needs `arch()` or anything else from the fixture, so free functions fit better than members. They also stay local to these tests, and the shared harness keeps its interface.

I considered the `HasSubstr` matcher for the searches, but it comes from gmock, and these tests probably link only gtest. `AssertionResult` is part of gtest and works with the `EXPECT_TRUE` that the tests already use. I also considered having `boxText()` decode the text itself. The harness documents that it leaves the probe's escapes as they are, and other tests may rely on that, so the decoding belongs here.

The decoding can become simpler while it moves. Today the loop pushes a decoded carriage return into `unescaped`, and a separate `std::remove` and `erase` take it out again. The new loop decides on one character at a time: it decodes an escape if there is one, and then appends the character unless it is a carriage return. This also drops a carriage return that arrives unescaped, as the present erase does. Because none of them reach the result, the trim at the end still has to look only for `\n`.

Take a box whose text the probe gives as `Internal error RC000001\r\n\r\nReason: File not found.`, with the escapes written out. The present lines first build a string with two real CR LF pairs, then erase both carriage returns and are left with two line feeds before `Reason`. The new function never appends the carriage returns and arrives at the same string. For `C:\100%\x`, neither backslash stands before `n` or `r`, so both versions copy every character unchanged.

The boundary cases need the same care. A lone backslash at the end must not read past the string, so the `i + 1 < shown.size()` test stays in front of the look at the next character. A path part that begins with `n` or `r` is still ambiguous and would be decoded wrongly, as it is today. The comment that warns authors of new rows about this therefore has to move along with the loop.

For the searches, suppose the output lacks `,0x0001,0x0000,0xc0000002,`. The present check says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host, and then prints the output. With `outputHas`, the failure quotes that joined text as missing and prints the output after it. The condition is still `find` against `npos`, so the same outputs pass and fail. The calls no longer need to stream the output, but the service-mode remark stays, because it explains why the null handle matters there.

No new test case is needed, since the existing rows already exercise both functions on every run. What has to hold is that the checks keep their strength: the full box text is still compared for equality, and each searched text stays the same, including the `0x0000` category between type and identifier. The comments on that category and on the cleared dialog handle remain true and stay beside their checks. The explanation of Wine's line ends moves to `plainBoxText`, where the code it describes will be.

@@ -7,6 +7,31 @@
 
 namespace corvane {
 namespace {
+
+// Passes when |output| contains |text|; a failure names the text and shows the whole output.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
+// A box's text as the rows write it, from the probe's escaped form |shown|. Wine shows the static's
+// line ends as \r\n in that escape; with the carriage returns dropped, \r\n\r\n in the box equals
+// the \n\n of the expected text. Line ends after the text are dropped too.
+std::string plainBoxText(const std::string& shown) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    char c = shown[i];
+    // Only a backslash before n or r is an escape here; others are copied, which keeps C:\100%\x
+    // intact. A new row's text must therefore hold no path part that begins with n or r.
+    if (c == '\\' && i + 1 < shown.size() && (shown[i + 1] == 'n' || shown[i + 1] == 'r')) {
+      ++i;
+      c = shown[i] == 'n' ? '\n' : '\r';
+    }
+    if (c != '\r') text.push_back(c);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // The box, dialog and service tests each run reportdemo as a process of its own and judge it from
 // outside, by the windows a probe of the same width finds or by the text the process prints. The
@@ -49,24 +74,7 @@
     EXPECT_TRUE(box.found) << box.output;
     EXPECT_EQ(box.caption, row.caption);
     EXPECT_TRUE(box.foreground) << "MB_SETFOREGROUND";
-    // Wine shows the static's line ends as \r\n in the probe's escape.
-    std::string expected = row.text;
-    std::string shown = box.boxText();
-    std::string unescaped;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      // Only a backslash before n or r is an escape here; others are copied, which keeps C:\100%\x
-      // intact. A new row's text must therefore hold no path part that begins with n or r.
-      if (shown[i] == '\\' && i + 1 < shown.size() && (shown[i + 1] == 'n' || shown[i + 1] == 'r')) {
-        unescaped.push_back(shown[i + 1] == 'n' ? '\n' : '\r');
-        ++i;
-      } else {
-        unescaped.push_back(shown[i]);
-      }
-    }
-    // With the carriage returns gone, \r\n\r\n in the box equals the \n\n of the expected text.
-    unescaped.erase(std::remove(unescaped.begin(), unescaped.end(), '\r'), unescaped.end());
-    while (!unescaped.empty() && unescaped.back() == '\n') unescaped.pop_back();
-    EXPECT_EQ(unescaped, expected) << box.output;
+    EXPECT_EQ(plainBoxText(box.boxText()), row.text) << box.output;
     EXPECT_TRUE(box.hasControlText("OK"));
     // The demo can end only after the probe has pressed OK, so the wait belongs after the probe.
     test::ProcessResult done = reporter.wait();
@@ -100,7 +108,7 @@
     test::ProcessResult done = reporter.wait();
     // The demo's output is complete only once it has ended; null shows that the dialog's handle
     // was cleared, whichever way it closed.
-    EXPECT_NE(done.out.find("errorDialogWindow: null"), std::string::npos) << done.out;
+    EXPECT_TRUE(outputHas(done.out, "errorDialogWindow: null"));
   }
 }
 
@@ -128,12 +136,11 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     test::ProcessResult result = test::runProcess(args, 60);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find(std::string("ReportEventA (") ), std::string::npos) << result.err;
+    EXPECT_TRUE(outputHas(result.err, "ReportEventA ("));
     // The 0x0000 between type and identifier is the event category.
-    EXPECT_NE(result.err.find(std::string(",") + row.type + ",0x0000," + row.identifier + ","), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(row.text), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("errorDialogWindow: null"), std::string::npos) << "no dialog in service mode";
+    EXPECT_TRUE(outputHas(result.err, std::string(",") + row.type + ",0x0000," + row.identifier + ","));
+    EXPECT_TRUE(outputHas(result.err, row.text));
+    EXPECT_TRUE(outputHas(result.out, "errorDialogWindow: null")) << "no dialog in service mode";
   }
 }
 
@@ -144,8 +151,8 @@
                                            test::windowsPath(test::windowsArtefact(arch(), "corvane.exe")),
                                            "0x40000001", "0xC0000002"},
                                           60);
-  EXPECT_NE(result.out.find("0x40000001 4 25310d0a"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("0xc0000002 4 25310d0a"), std::string::npos) << result.out;
+  EXPECT_TRUE(outputHas(result.out, "0x40000001 4 25310d0a"));
+  EXPECT_TRUE(outputHas(result.out, "0xc0000002 4 25310d0a"));
 }
 
 CORVANE_FOR_BOTH_WIDTHS(Reporting);
